The serial line test compares the restored console settings with one snapshot, taken around one download. Settings left over from an earlier download would therefore go unnoticed. Please cover two downloads in one process, with the console's echo and erase character changed between them. Each download should leave the line as it found it, so that an operator's later changes survive the second download.

The existing checks end by comparing oldtty and line() with a single snapshot, before. That proves one restore, but it says nothing about which settings a second download would put back. oldtty is a global that init_serial saves and reset_serial reads, so a value left from an earlier call is a plausible mistake. If init_serial filled oldtty only on its first call, both comparisons would still pass, because the only call they cover is the first one.

The test needs a change to the line between the two downloads. Repeating the download with identical settings would not help, since an old snapshot and a fresh one would be equal. I clear ECHO in c_lflag and set c_cc[VERASE] to '\b', because same_line compares both fields and neither affects how Enter arrives. I leave ICRNL alone: reset_serial probably waits for a line feed, and without that flag the typed carriage return would not become one. I also leave the speed alone, because the prompt names 9600 bps.

Two examples show the difference. Suppose init_serial kept its first snapshot. The present comparisons with before are both true, so the fault passes. In the new test, the second reset_serial would turn ECHO on again and bring back the earlier erase character, so same_line(after_second, second) is false and the test fails. With a fresh save on each call, ECHO stays off, VERASE stays '\b', and the comparison is true. The header describes oldtty as the console line's own settings, saved by init_serial for reset_serial, so I expect the program to pass as it stands.

Both downloads need the same exchange, so I put it in a fixture helper, switch_there_and_back. It types a carriage return once the download settings are on the line, waits for the prompt to change back, and types another one. The helper clears screen_ first. That string probably keeps everything read so far, so the first download's prompt would otherwise satisfy the wait in the second. The port is held in an Fd, so it closes when each round ends. The existing test keeps its own sequence, because it also sends stray bytes and inspects the line halfway through.

The helper can stop at a failed ASSERT_GE, and a fatal assertion in a helper returns from that helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare settings that no download has touched. I read second back with line() after tcsetattr, so the expectation is what the terminal really holds. A check that first and second differ guards against the change having no effect. The remaining checks pin the line after each download, and oldtty after the second. They run after restore_stdout, so that their messages reach the test's own output.

@@ -92,6 +92,22 @@
                   static_cast<ssize_t>(keys.size()));
     }
 
+    // One whole download as the operator goes through it: Enter at the new
+    // speed, then, once asked to change back, Enter at the old one.
+    void switch_there_and_back() {
+        screen_.clear();  // an earlier download's prompt must not pass for this one's
+        std::atomic<int> fd{-2};
+        std::thread download([&] { fd = init_serial(); });
+        type_once_switched(true, "\r");
+        download.join();
+        ASSERT_GE(fd.load(), 0);
+        Fd port(fd.load());
+        std::thread back([&] { reset_serial(port.get()); });
+        screen_until("Change the baud rate back to 9600 bps, hit the <ENTER> key");
+        type_once_switched(false, "\r");
+        back.join();
+    }
+
     termios line() {
         termios t{};
         tcgetattr(slave_.get(), &t);
@@ -147,4 +163,24 @@
     EXPECT_TRUE(same_line(line(), before));
 }
 
+TEST_F(SerialLine, EachDownloadPutsBackTheSettingsItFound) {
+    const termios first = line();
+    ASSERT_NO_FATAL_FAILURE(switch_there_and_back());
+    const termios after_first = line();
+
+    // The operator changes the console between the downloads, as stty does.
+    termios changed = first;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    changed.c_cc[VERASE] = '\b';
+    tcsetattr(slave_.get(), TCSANOW, &changed);
+    const termios second = line();
+    ASSERT_NO_FATAL_FAILURE(switch_there_and_back());
+    const termios after_second = line();
+    restore_stdout();
+    EXPECT_FALSE(same_line(first, second));
+    EXPECT_TRUE(same_line(after_first, first));
+    EXPECT_TRUE(same_line(oldtty, second));
+    EXPECT_TRUE(same_line(after_second, second));
+}
+
 }  // namespace
